The dataset benchmark prints only a median for each thing it times, so a steady result looks the same as one where a single run took twice as long. Show the fastest and slowest run beside each median, and how far the client-to-baseline ratio moves from round to round, so a reader can judge the final figure. The last line must stay as it is.

The benchmark times K alternating rounds and then reduces each list of times to one number. The report lines for the command-line client, the protocol fetch and the SClientDataSet walk each pass their list to MedianMs and print the result. The last line then gives R, the median client time over the median baseline time. The median is right for resisting one slow run, but it also hides that the slow run happened. Someone comparing R before and after a change to the dataset cannot tell whether a small difference is larger than the noise.

Suppose the baseline runs take 100, 100 and 105 ms and the client runs take 150, 155 and 300 ms. The present lines print a median of 100 ms and a median of 155 ms, and the last line says 1.55 x baseline. Nothing hints at the 300 ms run. With the change, the baseline reads "median 100 ms (100 to 105 ms)" and the client reads "median 155 ms (150 to 300 ms)". The ratios of the single rounds are 1.50, 1.55 and about 2.86, so a further line reports 1.50 to 2.86 times the command-line client.

I print the fastest and slowest run rather than a standard deviation, because with a handful of runs the two extremes are easier to read and need no assumption about how the times are distributed. The ratio needs its own range. Dividing the slowest client run by the fastest baseline run would combine times from different rounds and overstate the spread. The rounds alternate the two sides, so the same index in both lists should belong to the same round, and dividing index by index compares runs made close together. R always falls inside that range apart from rounding, because if every client time is at most some factor times its baseline time, the same holds for the medians.

The three timing lines share one format, so a small helper, PrintTimes, writes the label, the median and the range. It leaves the line open because the SClientDataSet line continues with the peak memory gain. It keeps printf and the %.0f format, so the median figures are rounded as they are today. With a single run, the range simply repeats the median. An empty list would be invalid for the helper, as it already is for MedianMs; the option check probably rules that out by requiring at least one run, and the comment states the condition.

The text after each median changes, which matters to anyone who reads those lines with a script. The last line keeps its wording and its position, and the new ratio line comes before it and does not start with "dataset:". The description at the top of the file should mention the ranges as well. A check should use uneven times like those above and pin down both extremes, the pairing by round and the unchanged last line.

@@ -4,7 +4,8 @@
 //   bench_dataset --server EXE [--rows N] [--runs K] [--backend sqlite|postgresql] [--pg-url URL]
 //
 // Starts zbrunal-server on a free loopback port with a new database seeded with N evaluations, logs in as
-// the demo user, then times K rounds of each side (alternating) and prints the medians. The last line is
+// the demo user, then times K rounds of each side (alternating) and prints the medians with the fastest and
+// slowest run of each, then the lowest and highest ratio of any single round. The last line is
 //   dataset: R x baseline, M x data
 // with R the median time of the client over the median time of the command-line client, and M the peak
 // memory the client gained while opening and walking, over the size of the rows as the command-line client
@@ -108,6 +109,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median of one kind of run with its fastest and slowest: 90, 100 and 130 give
+// "median 100 ms (90 to 130 ms)". The line is left open so that the caller can add to it. The list
+// must not be empty.
+void PrintTimes(const QString& what, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.0f ms (%.0f to %.0f ms)", what.toUtf8().constData(), MedianMs(values),
+                *fastest, *slowest);
+}
+
 // Holds the state of one benchmark run. Each step leaves in the members what a later step needs:
 // the database URL for the server, the server's address for the login, and the printed row count
 // for checking the dataset and the fetch.
@@ -143,11 +153,20 @@
         // divided by 6 to give the count of a single walk.
         std::printf("rows: %lld (%lld values not null), rows as text: %.1f MiB\n", walkedRows,
                     m_checksum / (m_options.runs + 1), double(textBytes) / (1024.0 * 1024.0));
-        std::printf("command-line client (%s): median %.0f ms\n", BaselineProgram().toUtf8().constData(),
-                    MedianMs(baseline));
-        std::printf("protocol fetch alone (no dataset): median %.0f ms\n", MedianMs(fetch));
-        std::printf("SClientDataSet open and walk: median %.0f ms, peak memory gain %.1f MiB\n",
-                    MedianMs(client), double(m_peakGainKb) / 1024.0);
+        PrintTimes(QStringLiteral("command-line client (%1)").arg(BaselineProgram()), baseline);
+        std::printf("\n");
+        PrintTimes(QStringLiteral("protocol fetch alone (no dataset)"), fetch);
+        std::printf("\n");
+        PrintTimes(QStringLiteral("SClientDataSet open and walk"), client);
+        std::printf(", peak memory gain %.1f MiB\n", double(m_peakGainKb) / 1024.0);
+        // Both sides of a ratio come from the same round, so a slow spell of the machine that
+        // covers the whole round does not widen the range.
+        std::vector<double> ratios;
+        for (size_t run = 0; run < client.size(); ++run)
+            ratios.push_back(client[run] / baseline[run]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("round by round: SClientDataSet takes %.2f to %.2f times the command-line client\n",
+                    *lowest, *highest);
         std::printf("dataset: %.2f x baseline, %.2f x data\n", r, m);
         m_connection.Close();
         // The server has to be gone before the drop below, as PostgreSQL refuses to drop a
